The counter's tests exercise playing and playing paused only with blink off, so a REC lamp that wrongly blinks there could go unnoticed. Cover both blink phases while stopped, playing and paused without recording, and check that blink alone causes no repaint in those states.

The blink flag in a Reading is the phase of the REC lamp's blinking while paused in recording, so it should mean nothing in other states. The present lamp cases try both phases for "recording paused", but "playing" and "playing paused" come only with blink off. That is the phase in which a wrongly blinking REC lamp is dark anyway, so these two cases cannot expose the mistake.

A concrete slip shows the gap. Suppose shownFor computed rec as `paused ? blink : recording`. Recording paused would still give true with blink on and false with blink off, and "playing paused" with blink off would still give false, so those cases would pass. With blink on, the same slip lights REC during paused playback. The new "playing paused, blink on" case expects rec false, play true and pause true, so it fails on that slip. I also add paused on its own in both phases, playing with blink on and stopped with blink off, because each is a plain state of the deck in which REC has to stay dark.

The lamp table alone does not cover the cost of a stray blink. The face feeds the counter on every tick, and setReading should repaint only when what is shown changes. I therefore continue the repaint sequence after the step to 13 percent instead of writing a separate test, since its `show` helper already compares the count after each reading. Turning recording off while still paused darkens REC and must add one repaint. Flipping blink from on to off after that must add none. The sequence then goes through playing paused, playing and stopped, flipping blink once in each.

Each change of state has to count as a repaint too, otherwise a counter that had stopped repainting altogether would satisfy the blink steps. Setting playing lights PLAY, clearing paused darkens PAUSE, and clearing playing darkens PLAY, so each of these expects true. The job percentage stays at 13.0 throughout, which keeps the job lamp from contributing a change of its own. The expected values follow from the documented meaning of blink, so the counter itself should need no change.

@@ -107,7 +107,12 @@
                        LampCase { "recording paused, blink on", true, false, true, true, true, false, true },
                        LampCase { "recording paused, blink off", true, false, true, false, false, false, true },
                        LampCase { "playing", false, true, false, false, false, true, false },
-                       LampCase { "playing paused", false, true, true, false, false, true, true }));
+                       LampCase { "playing paused", false, true, true, false, false, true, true },
+                       LampCase { "stopped, blink off", false, false, false, false, false, false, false },
+                       LampCase { "playing, blink on", false, true, false, true, false, true, false },
+                       LampCase { "playing paused, blink on", false, true, true, true, false, true, true },
+                       LampCase { "paused, blink on", false, false, true, true, false, false, true },
+                       LampCase { "paused, blink off", false, false, true, false, false, false, true }));
 
 TEST (CounterDisplay, TheJobLampSaysSaveWithItsPercentOrLoad)
 {
@@ -177,6 +182,22 @@
     show (reading, false);
     reading.jobPercent = 13.0;
     show (reading, true);
+    reading.recording = false; // still paused: the REC lamp goes dark
+    show (reading, true);
+    reading.blink = false; // paused without recording: nothing blinks
+    show (reading, false);
+    reading.playing = true;
+    show (reading, true);
+    reading.blink = true; // nor while playing is paused
+    show (reading, false);
+    reading.paused = false;
+    show (reading, true);
+    reading.blink = false; // nor while playing
+    show (reading, false);
+    reading.playing = false;
+    show (reading, true);
+    reading.blink = true; // nor when stopped
+    show (reading, false);
 }
 
 TEST (CounterDisplay, ItsFiguresLineUpWhateverTheDigits)
